The state fuzzer relies on plain byte mutation, but a saved state is XML behind a header that stores the text's length. Most random changes therefore break either the length or the markup, and the input is turned away before any parameter or session attribute is looked at. Most inputs built from a valid state should remain well-formed states that differ in a value, an attribute or an element, including awkward numbers. Damaged blocks should still be tried, since a host can hand those over too. The seed files and the checks on each input stay as they are.

The target takes whatever bytes libFuzzer produces and passes them to `setStateInformation`. Nothing here tells libFuzzer what those bytes mean, so it falls back on its stock mutations: flipped bits, inserted or erased bytes, copied ranges. That suits a flat binary format but not this one. `writeSeeds` shows the layout. It reads the XML starting 8 bytes into the block and takes `block.getSize() - 9` bytes, so there is an 8-byte header before the text and a single byte after it. The header JUCE writes holds a magic number and the length of the text.

A small example shows the cost. Take the text `<A b="0.5"/>`, which is 12 characters, so the block is 21 bytes and the stored length is 12. If a stock mutation inserts one digit to give `0.55`, the block becomes 22 bytes but the length still says 12. JUCE's `getXmlFromBinary` reads the first 12 characters, the closing `>` is lost, and the parse fails. The processor's own reader probably uses that same function, so the altered value never reaches it. Flipping a bit in a quote or an angle bracket fails in the same way.

What I want is a mutator that understands the container. libFuzzer offers `LLVMFuzzerCustomMutator` for this, along with `LLVMFuzzerMutate`, which runs the stock mutations on any buffer. I parse the input with `getXmlFromBinary`, make one change in the element tree, and write it back with `copyXmlToBinary`, which works out the length again. In the example, if `b` becomes `0.55`, the new block gets a stored length that matches the text it now holds, and it parses.

One alternative is to have the target accept bare XML and add the header itself. That would change what an input means, so existing corpus entries and the files from `writeSeeds` would no longer fit, and the header would no longer be fuzzed at all. Repairing only the length field after a byte mutation is smaller, but it does nothing for broken markup. A dictionary of tokens has the same limit. Working on the tree keeps the input format and leaves `LLVMFuzzerTestOneInput` alone, so a saved input replays exactly as it does today.

The tree changes follow what `writeSeeds` does by hand for the legacy state: it removes the `fetLegacyLevel` attribute and the `slotLane` elements. `changeState` generalises this by removing an attribute, removing an element below the root, repeating such an element, or giving an attribute another value. A repeated element is worth having because it puts the same `id` into the state twice. `fetLegacyLevel` sits on the root, and an even pick among all the parameter elements would rarely land there, so a quarter of the picks go straight to the root.

Values get two treatments. Half the time the new value comes from a short table of awkward numbers. For example, `nan` tests the rule that every parameter ends up finite, and `1e39` fits a double but not a float. Stock mutations would take a long time to spell these inside a valid attribute. The other half runs `LLVMFuzzerMutate` on the value's own text, with 16 bytes of room to grow. The resulting bytes may not be valid UTF-8, so I clamp each one to 32..126 before building the `juce::String`. Quotes and angle brackets are allowed, because JUCE escapes them when it writes the XML.

Damaged blocks must stay in the mix, because the reader has to survive them as well. One call in four therefore goes directly to `LLVMFuzzerMutate` on the whole block. The same path takes over when the input does not parse, when the picked element has no attributes, and when the rewritten block is larger than `maxSize`. That last case matters because libFuzzer relies on the mutator not writing past `maxSize`, so I compare the sizes before copying. If the length limit is no larger than the biggest seed, changes that make that seed longer end up on the byte path, and a larger `-max_len` gives them room.

I also switch the legacy seed to `getXmlFromBinary`, so the file has one way of reading a state instead of a second one with hand-counted offsets. For a block in JUCE's format, the stored length equals the size minus 9, so the parsed text is the same and `legacy.state` should come out unchanged. The state codec probably writes that format, since the legacy seed is itself written with `copyXmlToBinary`.

`LLVMFuzzerMutate` is defined in the libFuzzer runtime. The opening comment already calls this a libFuzzer target, so it should link. If some build replays inputs through its own `main` without that runtime, it would need the symbol, and that still has to be checked. A given `-seed` will also produce a different sequence of inputs from before, which is to be expected when the mutator changes.

I add no new assertion. The existing checks already state what must hold: finite values in range, an apply counter of 0, and parameters that survive a save and load. A worthwhile manual check is to write the seeds, run on that folder, and confirm that most generated inputs still parse. More loads may expose a real fault in the reader, which is exactly what the target is for.

@@ -1,13 +1,25 @@
 // libFuzzer target over the host state reader. Every input goes through setStateInformation of
 // one long-lived processor; afterwards every parameter must hold a finite normalised value, the
 // apply counter must be back at 0, and a block that loaded must save and load again unchanged.
+// Most mutations change the XML inside a state and write its header anew, so that they get past
+// the parser; the rest change the raw bytes, header included.
 // With KV5R_FUZZ_WRITE_SEEDS=<folder> set, start-up first writes real saved states there.
 #include "FuzzSupport.h"
 
 #include "bridge/ControllerBridge.h"
 
+#include <cstring>
+#include <iterator>
+#include <vector>
+
+// libFuzzer's own byte mutations, defined by its runtime.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
+// Attribute values that byte mutations rarely spell.
+constexpr const char* edgeValues[] { "nan", "inf", "-inf", "1e39", "-1e39", "2147483648", "-1", "0", "1" };
+
 void writeSeed (const juce::File& folder, const char* name, TarnelCompressorProcessor& p)
 {
     juce::MemoryBlock block;
@@ -37,7 +49,7 @@
     // A state from before lanes and the FET level flag existed.
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    if (auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9)))
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
     {
         xml->removeAttribute ("fetLegacyLevel");
         for (int i = xml->getNumChildElements(); --i >= 0;)
@@ -49,6 +61,53 @@
     }
 }
 
+// An edge value, or the value's own text after byte mutations, clamped to printable ASCII.
+juce::String mutateValue (const juce::String& value, juce::Random& random)
+{
+    if (random.nextBool())
+        return edgeValues[random.nextInt ((int) std::size (edgeValues))];
+
+    const size_t length = value.getNumBytesAsUTF8();
+    std::vector<char> text (length + 16);
+    std::memcpy (text.data(), value.toRawUTF8(), length);
+    text.resize (LLVMFuzzerMutate (reinterpret_cast<uint8_t*> (text.data()), length, text.size()));
+    for (auto& c : text)
+        c = (char) juce::jlimit (32, 126, (int) c);
+    return juce::String (text.data(), text.size());
+}
+
+// Removes or repeats one element below the root, or removes or changes one attribute; returns
+// false, with nothing changed, when the picked element has no attribute.
+bool changeState (juce::XmlElement& root, juce::Random& random)
+{
+    std::vector<juce::XmlElement*> elements { &root };
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                elements.push_back (child);
+
+    // The root's few attributes would hardly be picked among all the parameters.
+    auto* element = random.nextInt (4) == 0 ? &root : elements[(size_t) random.nextInt ((int) elements.size())];
+    if (element != &root && random.nextInt (4) == 0)
+    {
+        auto* parent = root.findParentElementOf (element);
+        if (random.nextBool())
+            parent->removeChildElement (element, true);
+        else
+            parent->addChildElement (new juce::XmlElement (*element));
+        return true;
+    }
+
+    if (element->getNumAttributes() == 0)
+        return false;
+    const juce::String name = element->getAttributeName (random.nextInt (element->getNumAttributes()));
+    if (random.nextInt (4) == 0)
+        element->removeAttribute (name);
+    else
+        element->setAttribute (name, mutateValue (element->getStringAttribute (name), random));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,6 +117,26 @@
         writeSeeds (juce::File (juce::String::fromUTF8 (seeds)));
     kv5rfuzz::processor();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+    if (random.nextInt (4) != 0)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+        if (xml != nullptr && changeState (*xml, random))
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (*xml, block);
+            if (block.getSize() <= maxSize)
+            {
+                std::memcpy (data, block.getData(), block.getSize());
+                return block.getSize();
+            }
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
